decode accepts a mesh whose floats are NaN or infinite and hands them to the preview unchanged. One broken vertex in an imported model can then spoil anything computed from the mesh, such as its bounds, although the rest of the model is sound. A decoded scene should contain finite numbers only. A vertex without a finite position should go, together with the triangles that use it. If normals or uvs are still not finite after that, the mesh should come back without that array, and a colour that is not finite should become the default colour. Finite meshes must decode exactly as today, and the encoded format must not change.

Once the indices of a mesh have passed the test against count, decode adds the mesh to the running totals and pushes it onto scene.meshes. That test looks at how the parts of the mesh refer to each other and says nothing about the floats themselves. Numbers are copied in the machine's own byte order, so a NaN or an infinity that the importer writes arrives in the SceneMesh bit for bit.

Such values are quite possible in practice. A damaged model file can contain them, and a normal calculated for a triangle without area can probably come out as NaN. The preview decodes whatever the importer process wrote, so decode is the one point where the scene can be cleaned before anything is computed from it. I have not checked how the preview derives its bounds, but a sum that includes a NaN is itself NaN, and an infinite coordinate gives an infinite extent.

The simplest answer would be to return std::nullopt, as the index loop does. I decide against that, because a wrong index means the bytes are inconsistent, while a NaN position can sit in a scene that is otherwise perfectly readable. Refusing the scene would take away a preview that is mostly fine today. Leaving out the whole mesh has the same fault on a smaller scale, since a model may well consist of a single mesh. Cleaning up in encode is no better, because the preview would then depend on the importer having done it.

The fields differ in what can stand in for them. A position has no sensible substitute: moving a broken vertex to the origin would draw a spike and could stretch the bounds. The vertex therefore has to go, together with every triangle that names it. Normals and uvs are documented in SceneMesh as possibly empty, so emptying the array leaves the mesh in a state its users must already accept. For the colour, SceneMesh has a default, and I use all four of its components instead of mixing them with the remaining ones.

Removing vertices means renumbering. Take four vertices where vertex 0 has NaN as its x, with the indices 0, 1, 2, 1, 2, 3. Today decode returns all four vertices and both triangles, NaN included. Afterwards the old vertices 1, 2 and 3 become 0, 1 and 2, the first triangle disappears, and the indices are 0, 1, 2. The normals and uvs move along with their vertices, so they still match. As a second example, a mesh with sound positions and one infinite u value keeps its positions, normals and indices and comes back with empty uvs.

The order of the steps matters. The cleaning comes after the index check, because the renumbering table is addressed by those indices. It also comes after vertices and indices have been increased, so the scene limits keep counting what was sent, not what survived. Positions are handled before normals and uvs: a NaN normal on a vertex that is going anyway should not cost the other vertices their normals. The triangle loop steps by three and so relies on complete triangles, which the earlier size checks in decode should guarantee.

If no vertex has a finite position, the mesh ends up with empty arrays but stays in the list, so the number and order of meshes do not change. A mesh whose uvs are emptied keeps its texture number. I leave that alone because uvs are optional independently of the texture. Very large but finite coordinates are also left as they are, since a limit for them would be a guess. A sound mesh costs one pass over its floats, and the table is allocated only when a position is broken.

A test should pin down the renumbering example with normals and uvs present, and repeat it with both arrays empty. It should also cover an infinite uv value, a NaN normal on a kept vertex and on a removed one, a NaN in the colour, and a mesh whose positions are all NaN. A finite scene must still come back equal to the one that was encoded, and an index out of range must still give nothing, even when the mesh also contains a NaN.

@@ -3,10 +3,13 @@
  * list of textures and then a counted list of meshes, with each variable-length field behind a
  * 32-bit count. decode pulls the fields through a Reader in the order encode appended them, so a
  * change of order or width on one side needs the same change on the other. Numbers are copied in
- * the machine's own byte order, which both ends must share.
+ * the machine's own byte order, which both ends must share. A NaN or an infinity travels like any
+ * other number, but decode clears it out of the meshes, so the scene it returns is finite.
  */
 #include "previews/SceneWire.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -93,6 +96,47 @@
     qint64 left_;
     bool ok_ = true;
 };
+
+template <class Floats>
+bool allFinite(const Floats& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Takes out the vertices without a finite position and the triangles that name them, and renumbers
+// the rest. The indices must already be known to lie within the mesh.
+void dropUnplacedVertices(SceneMesh& m) {
+    constexpr quint32 dropped = std::numeric_limits<quint32>::max();
+    const size_t count = m.positions.size() / 3;
+    std::vector<quint32> renumbered(count, dropped);
+    size_t kept = 0;
+    const auto shift = [&kept](std::vector<float>& values, size_t vertex, size_t width) {
+        if (values.empty()) return;
+        for (size_t k = 0; k < width; ++k)
+            values[kept * width + k] = values[vertex * width + k];
+    };
+    for (size_t v = 0; v < count; ++v) {
+        const float* p = m.positions.data() + v * 3;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        shift(m.positions, v, 3);
+        shift(m.normals, v, 3);
+        shift(m.uvs, v, 2);
+        renumbered[v] = quint32(kept++);
+    }
+    m.positions.resize(kept * 3);
+    if (!m.normals.empty()) m.normals.resize(kept * 3);
+    if (!m.uvs.empty()) m.uvs.resize(kept * 2);
+    size_t end = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const quint32 a = renumbered[m.indices[i]];
+        const quint32 b = renumbered[m.indices[i + 1]];
+        const quint32 c = renumbered[m.indices[i + 2]];
+        if (a == dropped || b == dropped || c == dropped) continue;
+        m.indices[end++] = a;
+        m.indices[end++] = b;
+        m.indices[end++] = c;
+    }
+    m.indices.resize(end);
+}
 
 } // namespace
 
@@ -195,6 +239,12 @@
             if (index >= count) return std::nullopt;
         vertices += qint64(count);
         indices += qint64(m.indices.size());
+        // Positions come first: a broken normal on a vertex that goes anyway costs the others
+        // nothing. The totals above still count the mesh as it was sent.
+        if (!allFinite(m.positions)) dropUnplacedVertices(m);
+        if (!allFinite(m.normals)) m.normals.clear();
+        if (!allFinite(m.uvs)) m.uvs.clear();
+        if (!allFinite(m.colour)) m.colour = SceneMesh{}.colour;
         scene.meshes.push_back(std::move(m));
     }
     // A failed read inside the mesh loop ends up here. Leftover bytes are refused too, so the
